The faces that `TMOD3D::get_section` puts into a section model all have an `area` of 0, so a host that wants to know how much material a cut exposes has to measure the loops itself. Each section face should come with its true `area` in the section plane, also for oblique planes and for plane equations without a unit normal. Where a loop bounds a hole in its body, the area should be negative, so that summing the faces, as `POLY3D_CPLX::cpgn_area` does, gives the area of the material. Vertices, faces, groups and their order stay as they are.

`get_section` collects the cut edges of each body and passes them to `trace_body`, which calls `add_section_face` for every loop that closes and has at least three edges. After that last call `trace_body` simply returns. Nothing there measures the loop, although at that moment its points are known and so is the body it belongs to.

`POLY3D` already has an `area` member that starts at 0, and its own class computes it nowhere. `POLY3D_CPLX::cpgn_area` sums that member over a whole face array. For a fresh section this sum is therefore 0 whatever the cut looks like. The place to hold the result and the call that adds it up both exist, and only the values are missing.

An unsigned area for each loop would be the smallest step, but it would make the sum misleading. A body with a cavity gives two loops, one around the material and one around the void, and each gets a face of its own. If both areas were positive, the sum would count the void as additional material. A negative area for the hole makes the existing sum the useful number, and a host that wants the plain size of a loop can take the absolute value.

The sign needs a way to tell a hole from an outer boundary. One candidate is the direction of the face normals along the loop, since the model turns the faces of each body outwards. However, the model's own description says that a face shared by two bodies is turned for the later one. A cavity filled by a second body would then look like an outer boundary of the first one. The direction in which a loop is traced does not help either, because it depends on which face happens to come first at the starting edge.

So I decide by nesting. A loop that lies inside an odd number of other loops of the same body bounds a hole, and any other loop bounds material. This also handles an island within a cavity, which has two loops around it and so counts as material again. Loops of other bodies must not take part, because a body that sits in another one's cavity is material in its own right. For that reason the new helper, `FlatLoops`, lives inside `trace_body` and is made afresh for each body.

To measure in two dimensions, I drop the coordinate along the main axis of the plane's normal, which `main_axis_of` already finds. The flattened area is then too small by the ratio of that component to the length of the normal, so I multiply by the inverse ratio, `stretch_`. Choosing the largest component keeps this factor at no more than the square root of three. Since it is a ratio, a plane equation whose normal is not of unit length gives the same area as the normalised one. `trace_body` has to receive `plane` for this, which is why its signature grows.

A zero normal would make that ratio meaningless. It does no harm here: `segment_meets_plane` returns false when the climb along an edge is zero, so such a plane cuts no edge, and `get_section` calls `trace_body` only where `body_cuts` is not empty.

Take a cube of edge length 2 around the origin and `get_x_section(0.3, section)`. The plane is (0, 1, 0, −0.3), the main axis is 1 and `stretch_` is 1. At present the single section face has `area` 0. With the change it gets 4. If the same body also has a cubic cavity of edge length 1 around the origin, there are two faces that both have 0 today, and they become 4 and −1. The sum is 3, the area of the material.

An oblique example shows the factor at work. The plane (3, 4, 0, −0.4) cuts the solid cube in a rectangle whose flattened size along z and x is 2 by 2, so the flat area is 4. The normal has length 5 and its largest component is 4, which makes `stretch_` 1.25 and the stored area 5. That is right, because the rectangle is 2 high and 2.5 long. Today the stored value is again 0.

The containment test has cheap exclusions first. A loop can only lie inside one with a larger area and with a bounding box that encloses its own. Only when both hold do I count crossings of a ray with the outer loop's sides. Every pair of loops of a body is still compared, so the number of comparisons grows with the square of the number of loops, but most of them end after a few comparisons of doubles. I think that is acceptable, because a body usually has few loops in one section.

One point of the inner loop is enough for the ray, since the loops of a sound body do not cross. They may touch, though, most likely in a shared point when the plane passes through a vertex of the body. Testing a corner could then put the point exactly on the other loop's border. I use the midpoint of the longest side instead. This also avoids sides of length 0, which occur when several edges are cut at the same vertex. If two loops overlap along that longest side, rounding may still decide, but I would not expect a sound body to produce that.

The shoelace sum is taken relative to the loop's first point. Models may lie far from the origin, and products of large coordinates would otherwise lose digits that matter for a small loop. The absolute value of the sum removes the influence of the tracing direction, so the sign comes from nesting alone.

I leave the groups' own `area` alone. It is what `cpgn_area` computes, and a value stored there beforehand could be mistaken for its result. Vertices, faces and groups are appended exactly as before, and the areas are written only after the body's last loop, since a later loop may turn out to enclose an earlier one. Callers such as those that run `get_x_section` compile unchanged, and the one thing they can notice is the filled `area`.

A test should pin down the solid cube at 4, the cube with the cavity at 4 and −1 with a sum of 3, and the oblique cut at 5, the last one also with the plane's four numbers multiplied by a constant. A second body that fills the cavity and shares its faces is worth a case too: the first body keeps its −1, the filling adds 1, and the sum is 4. An island inside a cavity should come out positive. The comparisons need a small tolerance, because the section points come from a division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "korvel/base/indices.h"
@@ -25,7 +26,7 @@
 void mark_cut_edges(TMOD3D& model, BODY3D& body, const std::vector<int>& vertex_of,
                     std::vector<int>& body_cuts);
 void trace_body(TMOD3D& model, const BODY3D& body, std::vector<int>& body_cuts,
-                const std::vector<int>& vertex_of, TMOD2D& out);
+                const std::vector<int>& vertex_of, const double* plane, TMOD2D& out);
 bool trace_loop(TMOD3D& model, const FacesAtEdges& faces_at, int face, int edge,
                 std::vector<int>& loop);
 
@@ -55,6 +56,8 @@
     get_section(plane, out);
 }
 
+/// Each face of the section gets its `area`, which is negative for a hole in a body: the sum over
+/// all faces is the area of the material that the plane cuts.
 void TMOD3D::get_section(double* plane, TMOD2D& out) {
     out.RemoveAll();
     const std::vector<int> vertex_of = cut_edges(*this, plane, out);
@@ -64,7 +67,7 @@
         mark_cut_edges(*this, body, vertex_of, body_cuts);
         if (!body_cuts.empty()) {
             body_marks.clear_before(body);
-            trace_body(*this, body, body_cuts, vertex_of, out);
+            trace_body(*this, body, body_cuts, vertex_of, plane, out);
         }
     }
 }
@@ -247,10 +250,105 @@
     out.groups.Add(group);
 }
 
-/// Appends a section face for each closed loop of a body. A loop starts at the lowest cut edge that
-/// no loop before it has taken.
+/// The closed loops of one body in the section plane, without their coordinate along the main axis
+/// of the plane's normal. Tells the loops around material from those around holes.
+class FlatLoops {
+public:
+    explicit FlatLoops(const double* plane)
+        : axis_(korvel::main_axis_of(plane)),
+          stretch_(std::hypot(plane[0], plane[1], plane[2]) / std::fabs(plane[axis_])) {}
+
+    /// Takes the loop around a section face, which has at least one vertex.
+    void add(const TMOD2D& out, int face) {
+        Loop loop;
+        loop.face = face;
+        for (const int v : out.polys[face].verts) {
+            const double* const xyz = out.verts[v].model_xyz;
+            loop.points.push_back({xyz[(axis_ + 1) % 3], xyz[(axis_ + 2) % 3]});
+        }
+        measure(loop);
+        loops_.push_back(std::move(loop));
+    }
+
+    /// Writes the areas of the faces. A loop inside an odd number of others bounds a hole, whose
+    /// area is negative.
+    void write_areas(TMOD2D& out) const {
+        for (const Loop& loop : loops_) {
+            const auto around =
+                std::count_if(loops_.begin(), loops_.end(),
+                              [&](const Loop& other) { return contains(other, loop); });
+            const double area = stretch_ * loop.area;
+            out.polys[loop.face].area = around % 2 == 0 ? area : -area;
+        }
+    }
+
+private:
+    struct Point {
+        double u;
+        double v;
+    };
+    struct Loop {
+        int face = -1;
+        std::vector<Point> points;
+        Point low = {};  ///< the least u and v of all points
+        Point high = {}; ///< the largest
+        Point probe = {}; ///< the middle of the longest side, which stands for the whole loop
+        double area = 0;  ///< as flattened, never negative
+    };
+
+    /// Computes everything of a loop from its points.
+    static void measure(Loop& loop) {
+        // Relative to a point of the loop, since the model may be far from the origin.
+        const Point origin = loop.points.front();
+        loop.low = origin;
+        loop.high = origin;
+        double twice_area = 0;
+        double longest = -1;
+        Point from = loop.points.back();
+        for (const Point& to : loop.points) {
+            twice_area += (from.u - origin.u) * (to.v - origin.v) -
+                          (to.u - origin.u) * (from.v - origin.v);
+            loop.low = {std::min(loop.low.u, to.u), std::min(loop.low.v, to.v)};
+            loop.high = {std::max(loop.high.u, to.u), std::max(loop.high.v, to.v)};
+            const double side = std::hypot(to.u - from.u, to.v - from.v);
+            if (side > longest) {
+                longest = side;
+                loop.probe = {from.u + (to.u - from.u) / 2, from.v + (to.v - from.v) / 2};
+            }
+            from = to;
+        }
+        loop.area = std::fabs(twice_area) / 2;
+    }
+
+    /// Whether one loop lies inside another, for loops that do not cross. Areas and bounds exclude
+    /// most pairs before a look at the sides.
+    static bool contains(const Loop& outer, const Loop& inner) {
+        if (outer.area <= inner.area || outer.low.u > inner.low.u || outer.low.v > inner.low.v ||
+            outer.high.u < inner.high.u || outer.high.v < inner.high.v) {
+            return false;
+        }
+        const Point p = inner.probe;
+        bool inside = false;
+        Point from = outer.points.back();
+        for (const Point& to : outer.points) {
+            if ((from.v > p.v) != (to.v > p.v) &&
+                p.u < from.u + (p.v - from.v) / (to.v - from.v) * (to.u - from.u)) {
+                inside = !inside;
+            }
+            from = to;
+        }
+        return inside;
+    }
+
+    int axis_;
+    double stretch_; ///< area in the plane for each unit of flattened area
+    std::vector<Loop> loops_;
+};
+
+/// Appends a section face with its area for each closed loop of a body. A loop starts at the lowest
+/// cut edge that no loop before it has taken.
 void trace_body(TMOD3D& model, const BODY3D& body, std::vector<int>& body_cuts,
-                const std::vector<int>& vertex_of, TMOD2D& out) {
+                const std::vector<int>& vertex_of, const double* plane, TMOD2D& out) {
     const auto is_cut = [&](int e) {
         // The first condition excludes most edges without a look at the record.
         return vertex_of[e] >= 0 && (model.lines[e].state_flags & edge_mark::cut) != 0;
@@ -259,6 +357,7 @@
         change_mark(face.state_flags, face_mark::in_cut_body);
     });
     std::sort(body_cuts.begin(), body_cuts.end());
+    FlatLoops closed_loops(plane);
     std::vector<int> loop;
     for (const int e : body_cuts) {
         if ((model.lines[e].state_flags & edge_mark::cut) == 0) {
@@ -267,8 +366,11 @@
         loop.clear();
         if (trace_loop(model, faces_at, faces_at.first(e, -1), e, loop) && loop.size() >= 3) {
             add_section_face(out, loop, vertex_of, body);
-        }
-    }
+            closed_loops.add(out, out.polys.GetUpperBound());
+        }
+    }
+    // Only now, since a loop may lie inside one that was traced after it.
+    closed_loops.write_areas(out);
 }
 
 /// The first marked edge by which a loop leaves a face that it has entered by `entry`, or −1. At
